CreateImageFromHDIB reads some bit-field bitmaps in the wrong colours. In a 16-bit block it looks at the red mask alone and knows one value for it. In a 32-bit block it ignores the masks, so a bitmap that stores red in the low byte comes out with red and blue exchanged. Blocks of both depths should yield the colours their three masks describe, in the same image formats as now. Masks that do not describe three separate channels should be read as they are today, and 5-6-5 results must stay identical in both directions.

The BI_BITFIELDS compression exists so that a bitmap can say where its red, green and blue bits lie. CreateImageFromHDIB accepts it, but the only use it makes of the masks is the flag from565. That flag is true when the depth is 16 bits and the first mask equals 0xF800. In all other cases the row is copied with memcpy and left as it is, which is correct only if the block already uses the layout that the image expects.

At 32 bits the effect is easy to see. Take masks of 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue, and a pixel of 0x000000FF, which is full red. The present code sets from565 to false because the depth is not 16, so the image holds 0x000000FF. The image stores 32-bit pixels as 0x00RRGGBB, so that value is full blue. With the new code the pixel becomes 0x00FF0000.

At 16 bits there are two separate failures. If red and blue are exchanged, with a red mask of 0x001F and a blue mask of 0xF800, the comparison with 0xF800 fails and the 5-6-5 pixels are taken for 5-5-5. If the masks are 0xF800, 0x07C0 and 0x003E, which is five bits per channel with a spare low bit, the comparison succeeds although the layout is not 5-6-5. The pixel 0x0020, which is blue 16 of 31, then goes through To555 and becomes 0, while the new code gives 0x0010.

The cause is the same in both depths: the conversion is written for one pair of layouts and is chosen by one mask. I could add a special case for each layout, such as exchanged bytes or 4-4-4, but the list would never be complete, and every entry would need its own arithmetic. Three masks are enough to describe any such layout, so I make them the input of one conversion and let Convert565Rows and To555 go.

ChannelMasks holds the three masks, and three constants name the 5-5-5, 5-6-5 and 8-8-8 layouts. PlainMasks returns the layout that an image of the given depth uses. The target format does not change, so a 16-bit block still becomes a 5-5-5 image and a 32-bit block still becomes 0x00RRGGBB. A caller that passes such an image on therefore gets correct colours and has no new format to handle.

MoveChannel does the arithmetic for one channel. It divides the masked pixel by the lowest bit of the mask, which gives the channel's value, and divides the mask by the same bit, which gives the largest possible value. It then adapts the value to the width of the target and multiplies it by the target's lowest bit. I avoid a library function for counting bits, because those need a newer language version than this code probably assumes.

Narrowing and widening need different rules. The present 5-6-5 step drops the lowest green bit, so narrowing has to truncate, or existing results would change. For green that means dividing by 64 / 32, which is 2. A scaled division would not do: green 62 of 63 becomes 31 today, but 62 * 31 / 63 gives 30.

Widening scales with rounding, so that a full channel stays full. With 4-4-4 masks of 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F00 is full red. Today it is copied, and read as 5-5-5 it has red 3 and green 24. The new code computes (15 * 31 + 7) / 15, which is 31, and stores 0x7C00. A plain shift would leave red at 30, slightly too dark.

Masks come from outside, so they cannot be trusted to make sense. SourceMasks accepts them only if each is one unbroken run of bits, no two overlap, and none reaches above bit 15 in a 16-bit block. This check also protects MoveChannel: an empty mask would make it divide by zero, and a mask of 0xFFFFFFFF would make fullFrom + 1 wrap to zero. Three separate, non-empty runs rule out both.

For masks that fail the check I considered refusing the block. That would turn bitmaps that load today into empty images, which is a different and harsher change. Instead SourceMasks falls back to what happens now: a 16-bit block with a red mask of 0xF800 is treated as 5-6-5, and the others are treated as the plain layout. A block that fills in only the red mask therefore keeps its current result.

The place and the bounds of the mask read do not change. The comment there says that the size check has already counted 12 mask bytes, and today only the first four of them are read. Reading all three masks uses exactly those 12 bytes. The read is still made for bit fields only, now at 16 and 32 bits.

If the source masks equal the plain ones, the row is only copied, as today. This saves work, and it also keeps the unused top bits of such pixels as they are. A converted pixel has zeros in the bits outside the three channels, because it is built from those channels alone. The conversion does several divisions for each channel, so it costs more per pixel than To555 did. I accept that, because only blocks with an unusual layout and 5-6-5 rows pay for it.

CreateHDIBFromImage also called Convert565Rows, on the rows it has just copied to the target. It now calls ConvertRow with the 5-6-5 and 5-5-5 masks. For any 16-bit value both calculations agree: red and blue keep their five bits and green loses its lowest one. For example, 0xF800 gives 0x7C00 both ways. The blocks it writes are therefore the same as before.

The tests should pin down both sides of this. One group reads blocks with exchanged 32-bit masks, exchanged 5-6-5, 4-4-4 and the 0xF800, 0x07C0, 0x003E layout, and checks the stored pixels against the values above. Another passes all 65536 values through ordinary 5-6-5 masks and compares them with the old formula. A third uses empty, broken and overlapping masks and expects today's pixels. The fuzz program already reads a block, writes the image and reads it again, so it will exercise arbitrary masks as well.

@@ -3,7 +3,7 @@
  * header form into one struct, checks it and the block's size before touching a pixel, then copies
  * palette and rows into a new image. Writing lays out a 40-byte header, a full colour table and
  * bottom-up rows in a new handle. Both directions share the stride arithmetic and the step that
- * turns 5-6-5 rows into 5-5-5.
+ * moves the colour channels of a row from one bit layout to another.
  */
 #include "frame/CWinUtils.h"
 
@@ -20,6 +20,21 @@
 
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// The bits each colour channel takes up in a 16- or 32-bit pixel.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+
+    bool operator!=(const ChannelMasks& other) const {
+        return red != other.red || green != other.green || blue != other.blue;
+    }
+};
+
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
 
 // Copies the bytes because a field in a raw block need not be aligned for a uint32_t.
 uint32_t U32(const uint8_t* at) {
@@ -109,17 +124,58 @@
     }
 }
 
-// 5-6-5 to 5-5-5: the lowest green bit goes.
-uint16_t To555(uint16_t v) { return static_cast<uint16_t>((v / 64) * 32 | (v & 0x1F)); }
-
-// Works in place on one row. To555 divides away the blue bits and the lowest green one, then moves
-// red and green back up to bit 5: 0xF800 becomes 992 * 32 = 0x7C00, full red in 5-5-5.
-void Convert565Rows(uint8_t* row, int64_t width) {
+// 0x07E0 gives 0x0020. Dividing a mask by it gives the channel's largest value, here 63.
+uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// Whether the set bits are one unbroken run: those of 0x07E0 are, those of 0x0A00 are not.
+bool IsRun(uint32_t mask) {
+    if (mask == 0) {
+        return false;
+    }
+    const uint32_t full = mask / LowestBit(mask);
+    return (full & (full + 1)) == 0;
+}
+
+// The layout of the image's pixels, which is also that of a DIB without bit fields.
+ChannelMasks PlainMasks(uint32_t bits) { return bits == 16 ? kMasks555 : kMasks888; }
+
+// The layout that the three masks at `at` describe. Masks that are not three separate runs within
+// the pixel describe none: then a red mask of 0xF800 still means 5-6-5 at 16 bits, and anything
+// else the plain layout.
+ChannelMasks SourceMasks(const uint8_t* at, uint32_t bits) {
+    const ChannelMasks masks{U32(at), U32(at + 4), U32(at + 8)};
+    const bool runs = IsRun(masks.red) && IsRun(masks.green) && IsRun(masks.blue);
+    const bool separate =
+        (masks.red & masks.green) == 0 && ((masks.red | masks.green) & masks.blue) == 0;
+    const bool inside = bits == 32 || (masks.red | masks.green | masks.blue) <= 0xFFFF;
+    if (runs && separate && inside) {
+        return masks;
+    }
+    return bits == 16 && masks.red == 0xF800 ? kMasks565 : PlainMasks(bits);
+}
+
+// One channel of the pixel, moved from the bits `from` to the bits `to`. Narrowing drops the lowest
+// bits, so green 63 of 5-6-5 becomes 31; widening scales, so that 15 of 15 becomes 31 of 31.
+uint32_t MoveChannel(uint32_t pixel, uint32_t from, uint32_t to) {
+    const uint32_t fullFrom = from / LowestBit(from);
+    const uint32_t fullTo = to / LowestBit(to);
+    const uint32_t value = (pixel & from) / LowestBit(from);
+    const uint32_t moved = fullFrom >= fullTo ? value / ((fullFrom + 1) / (fullTo + 1))
+                                              : (value * fullTo + fullFrom / 2) / fullFrom;
+    return moved * LowestBit(to);
+}
+
+// Works in place on one row of 16- or 32-bit pixels. Bits outside the three channels become zero.
+void ConvertRow(uint8_t* row, int64_t width, uint32_t bits, const ChannelMasks& from,
+                const ChannelMasks& to) {
+    const size_t bytes = bits / 8;
     for (int64_t x = 0; x < width; ++x) {
-        uint16_t v = 0;
-        std::memcpy(&v, row + 2 * x, 2);
-        v = To555(v);
-        std::memcpy(row + 2 * x, &v, 2);
+        uint8_t* at = row + static_cast<size_t>(x) * bytes;
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, at, bytes);
+        pixel = MoveChannel(pixel, from.red, to.red) | MoveChannel(pixel, from.green, to.green) |
+                MoveChannel(pixel, from.blue, to.blue);
+        std::memcpy(at, &pixel, bytes);
     }
 }
 
@@ -211,10 +267,14 @@
         SwapRgbPalette(image, block + dib.size, std::min(entries, room),
                        dib.size == kInfoHeaderSize ? 4 : 3);
     }
-    // Reads the mask only for bit fields, whose 12 mask bytes the size check above has already
+    // Reads the masks only for bit fields, whose 12 mask bytes the size check above has already
     // counted, so the read stays inside the block.
-    const bool from565 = dib.bits == 16 && dib.compression == BI_BITFIELDS &&
-                         U32(block + dib.size + tableBytes) == 0xF800;
+    const bool hasMasks =
+        dib.compression == BI_BITFIELDS && (dib.bits == 16 || dib.bits == 32);
+    const ChannelMasks plainMasks = PlainMasks(dib.bits);
+    const ChannelMasks sourceMasks =
+        hasMasks ? SourceMasks(block + dib.size + tableBytes, dib.bits) : plainMasks;
+    const bool convert = sourceMasks != plainMasks;
     const int64_t stride = Stride(dib.bits, dib.width);
     // A positive height means rows are stored bottom-up: of 3 rows, stored row 0 goes to image row
     // 2. The stride's padding is not copied.
@@ -222,8 +282,8 @@
         const int64_t target = dib.height > 0 ? rows - 1 - r : r;
         uint8_t* row = image.RowData(static_cast<int32_t>(target));
         std::memcpy(row, block + pixelOffset + r * stride, static_cast<size_t>(rowBytes));
-        if (from565) {
-            Convert565Rows(row, dib.width);
+        if (convert) {
+            ConvertRow(row, dib.width, dib.bits, sourceMasks, plainMasks);
         }
     }
     plat::GlobalUnlock(handle);
@@ -290,7 +350,7 @@
         uint8_t* target = block + headerBytes + (height - 1 - r) * stride;
         std::memcpy(target, image.RowData(static_cast<int32_t>(r)), static_cast<size_t>(rowBytes));
         if (from565) {
-            Convert565Rows(target, width);
+            ConvertRow(target, width, 16, kMasks565, kMasks555);
         }
     }
     plat::GlobalUnlock(handle);
